`MoonLatitude` comes out slightly wrong whenever the nutation in longitude is not zero. The main latitude row measures the Moon's distance from the mean node, but the longitude it uses has nutation in it and the node does not. The latitude therefore swings by up to about one and a half arcseconds with the nutation, most strongly near the nodes, where the Moon should cross the ecliptic. Please make the latitude independent of nutation. `MoonLongitude` must keep its nutation, and the longitude, both node values and the other `MoonSeriesTerms` fields must stay exactly as they are.

`MoonSeries` builds the latitude in its last step. It reduces `r.MoonLongitude` to get `lambda`, adds up a small `lambdaCorrection`, and then sums the latitude rows. A row whose `lambda` multiplier is not zero gets `t.lambda * lambda` and the correction on top of its other arguments. In the table only the first row does this, with amplitude 18519.7 arcseconds, multiplier 1 for `lambda` and multiplier -1 for `Omega`. Its argument is therefore the Moon's distance from the mean node plus the correction.

The cause of the error is which longitude goes in. `r.MoonLongitude` is `(periodic + nutation) + e.Lm`, so it includes nutation, as its documentation promises. `e.Omega` is a mean element and has none. Nutation moves the zero point from which longitudes are counted, so it shifts the Moon and the node by the same amount and must cancel in their difference. Here it sits in one operand only, and the whole nutation ends up in the argument of the largest latitude row.

The existing comment already says what is meant: the main row is "taken on the reduced true longitude". The usual meaning of true longitude is the mean longitude plus the periodic terms, while the value with nutation is the apparent longitude. So the code departs from its own comment, and I am treating this as a bug in the code and not in the wording.

The size is easy to estimate. Near a node the main row changes by 18519.7 / 206265 arcseconds per arcsecond of argument, a little under a tenth. The leading nutation term has amplitude 17.2 arcseconds, so the latitude error reaches about 1.5 arcseconds. That is small, but it is systematic and its size near the nodes follows the slow motion of the node, so it hardly changes from one month to the next.

Take a case where `periodic + e.Lm` equals `e.Omega`, `lambdaCorrection` is zero and the nutation is 17.2 arcseconds, or about 0.00478 degrees. The Moon is at its node, so the main row should contribute nothing. Today the argument is 0.00478 degrees and the row gives 18519.7 times the sine of that, about 1.54 arcseconds. With nutation kept out, the argument is zero up to rounding, and so is the row.

Now put the Moon 90 degrees past the node with the same nutation. The sine is flat there, so today's row falls short of 18519.7 by less than a ten-thousandth of an arcsecond, and the corrected value is practically the same. At 180 degrees the error returns with the opposite sign, about -1.54 arcseconds. A check made only near the greatest latitude would therefore never reveal the problem; the cases that matter are those close to a node.

There are two ways to make the operands consistent: add nutation to `Omega` for this row, or leave it out of `lambda`. Both give the same difference apart from rounding. I prefer to leave it out, because every other argument in the latitude sum is built from mean elements, and because `Omega` also feeds `F` and `MeanNode`, where an added nutation could easily leak. Subtracting `nutation` from `r.MoonLongitude` would also work, but it adds a value only to take it off again.

What let this slip in is that the latitude code sits inline in `MoonSeries`, right after `r.MoonLongitude` is set, so the published longitude was the handiest value to reuse. I want the latitude in its own function, `LatitudeAt`, which receives the mean elements and a longitude counted from the mean equinox. It has no access to the nutation or to the result struct, and its comment states which longitude it needs and why. `MoonSeries` forms `trueLongitude` as `periodic + e.Lm` and passes that.

The correction terms have the same row type as the longitude terms, and both loops do the same thing. With the latitude in a separate function, I can let one helper, `LongitudeSum`, serve both tables in place of `LongitudeArgument` and two hand-written loops. The units differ, since the longitude rows are in arcseconds and the correction rows in degrees, so the helper returns the sum in the unit of its table and the caller does any conversion. After that, `MoonSeries` no longer needs its local `D` and `F`.

The other outputs must not move, not even in the last digit. The angle helpers' documentation warns that listed angles depend on the last digits, so I keep the row order, the order of the products within each argument, and the grouping `(periodic + nutation) + e.Lm`. The true node is computed before any of this and does not depend on it. The latitude rows that do not take `lambda` keep their arguments as well. If the nutation happens to be exactly zero, the latitude is also the same as today.

Wrapping at 360 degrees needs no special care. `trueLongitude` can lie a few degrees outside the circle, just as `MoonLongitude` can, and `Norm360` still reduces it before use. There may be moments when the two longitudes fall on opposite sides of zero, but a whole turn in the argument changes the sine only at rounding level.

`MoonPosition` returns the same result struct, so the ephemeris code picks up the corrected latitude without any change. A useful test would choose a time when the Moon is near its node and the nutation is large, and rebuild the latitude from `MeanLongitude`, `Periodic` and the mean elements. It should also pin `MoonLongitude` to `Periodic` plus `Nutation` plus `MeanLongitude`. What still has to be checked is whether any stored latitude is compared more tightly than an arcsecond or two, because such a value would have been recorded with the nutation in it.

@@ -9,7 +9,8 @@
 
 constexpr double ArcsecPerDegree = 3600.0;
 
-// The five mean elements, degrees; D and F follow from them.
+// The five mean elements, degrees; D and F follow from them. All are counted
+// from the mean equinox, without nutation.
 struct MeanElements {
     double Lm;     // L', mean longitude, Moon
     double l;      // mean anomaly, Moon
@@ -50,8 +51,33 @@
     return sum;
 }
 
-double LongitudeArgument(const MoonLongitudeTerm& t, double l, double lp, double F, double D) {
-    return t.l * l + t.lp * lp + t.F * F + t.D * D;
+// Sum of amplitude x sin(argument) in row order, in the unit of the amplitudes.
+template <typename Table>
+double LongitudeSum(const Table& terms, const MeanElements& e) {
+    const double D = e.D();
+    const double F = e.F();
+    double sum = 0;
+    for (const MoonLongitudeTerm& t : terms) {
+        sum += t.amplitude * SinD(t.l * e.l + t.lp * e.lp + t.F * F + t.D * D);
+    }
+    return sum;
+}
+
+// The Moon's latitude, degrees, on the reduced elements. trueLongitude is
+// counted from the mean equinox, as Omega is: the main row takes the difference
+// of the two, so nutation in only one of them would shift its argument.
+double LatitudeAt(const MeanElements& e, double trueLongitude) {
+    const double D = e.D();
+    const double F = e.F();
+    const double lambda = Norm360(trueLongitude);
+    const double lambdaCorrection = LongitudeSum(MoonLatitudeArgumentTerms, e);
+    double sum = 0;
+    for (const MoonLatitudeTerm& t : MoonLatitudeTerms) {
+        double arg = t.Omega * e.Omega + t.l * e.l + t.lp * e.lp + t.F * F + t.D * D;
+        if (t.lambda != 0) arg = t.lambda * lambda + arg + lambdaCorrection;
+        sum += t.amplitude * SinD(arg);
+    }
+    return sum / ArcsecPerDegree;
 }
 
 }  // namespace
@@ -63,35 +89,25 @@
     const double trueNodeArcsec = ArcsecPerDegree * raw.Omega + ElementSum(TrueNodeTerms, raw);
 
     const MeanElements e = Reduced(raw);
-    const double D = e.D();
-    const double F = e.F();
 
+    // Nutation moves the zero point of longitudes, not the Moon: the latitude
+    // must not depend on it.
     const double nutation = ElementSum(NutationTerms, e) / ArcsecPerDegree;
 
-    double lonSum = 0;
-    for (const MoonLongitudeTerm& t : MoonLongitudeTerms) {
-        lonSum += t.amplitude * SinD(LongitudeArgument(t, e.l, e.lp, F, D));
-    }
-    const double periodic = lonSum / ArcsecPerDegree;
+    const double periodic = LongitudeSum(MoonLongitudeTerms, e) / ArcsecPerDegree;
+
+    // Counted from the mean equinox, like the elements.
+    const double trueLongitude = periodic + e.Lm;
 
     MoonResult r;
+    // Counted from the true equinox, so nutation is included.
     r.MoonLongitude = (periodic + nutation) + e.Lm;
     r.MeanNode = e.Omega;
     r.TrueNodeWork = trueNodeArcsec / ArcsecPerDegree;
 
-    // The latitude's main row is taken on the reduced true longitude.
-    const double lambda = Norm360(r.MoonLongitude);
-    double lambdaCorrection = 0;
-    for (const MoonLongitudeTerm& t : MoonLatitudeArgumentTerms) {
-        lambdaCorrection += t.amplitude * SinD(LongitudeArgument(t, e.l, e.lp, F, D));
-    }
-    double latSum = 0;
-    for (const MoonLatitudeTerm& t : MoonLatitudeTerms) {
-        double arg = t.Omega * e.Omega + t.l * e.l + t.lp * e.lp + t.F * F + t.D * D;
-        if (t.lambda != 0) arg = t.lambda * lambda + arg + lambdaCorrection;
-        latSum += t.amplitude * SinD(arg);
-    }
-    r.MoonLatitude = latSum / ArcsecPerDegree;
+    // The latitude's main row is taken on the true longitude, not on
+    // MoonLongitude.
+    r.MoonLatitude = LatitudeAt(e, trueLongitude);
 
     MoonSeriesTerms s;
     s.MeanLongitude = e.Lm;
